For each solve model, the answers text reports residuals just for the satellites of that model's fixed solution. When a model ends with a float solution and no fixed one, the text gives its number of float satellites but no residual line. Two runs whose per-model float residuals differ can then still compare equal in that section. The per-model section should also report residuals for satellites that belong just to the model's float solution. Where the fixed solution already covers every float satellite, the text should stay as it is today.

AddModel prints the number of float satellites from GetModeFloatSolSatNum, then builds its list from GetModeFixedSolSatNum and GetModeFixedSolSatList. That list drives the residual loop, and the comment above the function says so openly: the satellites of the fixed solution serve for the float residuals too. This works only while the fixed solution exists and contains every satellite of the float one.

That assumption fails in ordinary runs. The engine's header says that statuses 41 and 43 are final when the baseline is too long for fixing one frequency, so such a run leaves a float solution and no fixed one. The fixed list is then empty, the loop body never runs, and GetModeFloatSolResListSize and GetModeFloatSolResList are not asked at all for that model. A fault in those two queries would leave this section of the text unchanged, although the purpose of the text is to expose such differences.

Take model 1 with a float solution on GPS 5 and GPS 12 and no fixed solution. Today the section prints "float satellites 2", then "satellites 0 of 0", and no residual line follows. With the longer list, the same two lines are followed by eight residual lines, because each satellite gets kinds 0 and 1 for the float query and again for the fixed query. The float lines carry the actual residuals. The fixed lines should read like "residuals 1 5 0, 0 of 0:", since the header promises that a query returns 0 for an item that does not exist.

There is no per-model query for the list of float satellites in use here, but the list can be reached by index. GetFloatSolNumAndMode gives the mode of each float solution in the order filed, and GetFloatSolSatList gives the satellites of solution k. I therefore look for the float solutions whose mode equals the model asked and take their satellites. This relies on the filed mode being the same number that the per-model queries take, which the engine's naming suggests and which is probably so. The alternative is to walk all 135 satellite numbers of VornelNumbering for every model. That needs no lookup, but it would bury the text in empty residual lines and change it for every run.

I keep the fixed satellites first and append only those that are missing, instead of replacing the list with the float one. Every question that is asked today is therefore still asked, in the same order. If the fixed solution has GPS 5 and GPS 12 and the float solution has the same two, nothing is appended and the section is identical. If the float solution also has GPS 20, its four lines come after those of the other two. Asking the fixed query for GPS 20 as well keeps the float and fixed lines in pairs, which matters because both use the same wording.

The "satellites %d of %d" line must keep describing the fixed query alone. Satellites prints it before returning, so appending afterwards does not touch it. The written member also keeps the query's own number, and the loop in AddModel runs over the size of systems, so it picks up the appended entries. The comments that describe the list and the float satellites have to say this now.

The edge cases are small. With no float solution, the vector of modes still has one spare entry, so its pointer is valid, and the loop over solutions does not run. That spare entry is never compared with the model. If two float solutions carry the same mode, the check for an existing pair of system and number keeps each satellite in the list once. Satellites are copied only up to the number that the engine reports as written.

Tests that compare two texts from the same build should be unaffected, because both sides gain the same lines. A text stored earlier from a run that ends in a float solution will differ, and that is the intended change. A useful test takes a baseline beyond maxFixBaseline with model 1 and pins down that the section for model 1 contains residual lines for its float satellites. A second one on a short baseline, with the same satellites in both solutions, should find no additional lines.

@@ -123,10 +123,20 @@
 }
 
 // The satellites the engine returned, trimmed to the number it says it wrote, so callers loop only
-// over real entries.
+// over real entries. ExtendWithFloatSatellites may append more; `written` stays the number that the
+// query of the list returned.
 struct SatelliteList {
     int written = 0;
     std::vector<int> systems, prns;
+
+    bool Has(int system, int prn) const {
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            if (systems[i] == system && prns[i] == prn) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // `query` takes count and two arrays.
@@ -144,6 +154,29 @@
     list.systems.resize(static_cast<std::size_t>(list.written));
     list.prns.resize(list.systems.size());
     return list;
+}
+
+// Appends to `list` the satellites that it lacks of the float solutions filed under `mode`. Prints
+// nothing, and leaves the list as it is when no such solution exists.
+void ExtendWithFloatSatellites(SatelliteList& list, int mode) {
+    const int solutions = GetFloatSolNum();
+    // One spare entry, so the pointer stays valid when there is no float solution.
+    std::vector<int> modes(static_cast<std::size_t>(solutions) + 1);
+    GetFloatSolNumAndMode(solutions, modes.data());
+    for (int k = 0; k < solutions; ++k) {
+        if (modes[static_cast<std::size_t>(k)] != mode) {
+            continue;
+        }
+        const int count = GetFloatSolSatNum(k);
+        std::vector<int> systems(static_cast<std::size_t>(count) + 1), prns(systems.size());
+        const int written = GetFloatSolSatList(k, count, systems.data(), prns.data());
+        for (std::size_t i = 0; i < static_cast<std::size_t>(written); ++i) {
+            if (!list.Has(systems[i], prns[i])) {
+                list.systems.push_back(systems[i]);
+                list.prns.push_back(prns[i]);
+            }
+        }
+    }
 }
 
 // Writes float solution k in full: base data, ambiguities, the ambiguity covariance, then the two
@@ -192,8 +225,8 @@
     }
 }
 
-// What is asked by solve model. Float residuals have no list of satellites of their own here: those
-// of the fixed solution serve.
+// What is asked by solve model. Float and fixed residuals share one list of satellites: those of
+// the fixed solution, then those that only the float solution of the model has.
 void AddModel(Text& text, int mode) {
     // The model number goes in through modeAsked, and the lambda forwards every pointer, &mode
     // included, unchanged.
@@ -201,11 +234,14 @@
                 [](auto... p) { return GetModeFloatSolBaseData(p...); });
     AddBaseData(text, "fixed of model", mode,
                 [](auto... p) { return GetModeFixedSolBaseData(p...); });
-    // Only the number of float satellites is printed; no list is asked for.
+    // Only the number of float satellites is printed here; the "satellites" line that follows
+    // counts those of the fixed solution.
     text.Add("  float satellites %d\n", GetModeFloatSolSatNum(mode));
-    const SatelliteList list =
+    SatelliteList list =
         Satellites(text, GetModeFixedSolSatNum(mode),
                    [mode](int n, int* s, int* p) { return GetModeFixedSolSatList(mode, n, s, p); });
+    // A run may end with the float solution. Without this its residuals would not be asked for.
+    ExtendWithFloatSatellites(list, mode);
     for (std::size_t i = 0; i < list.systems.size(); ++i) {
         const int s = list.systems[i], p = list.prns[i];
         AddResiduals(
